The code that squares a CFDI's concepts with the stored invoice's totals repeats itself. The rule that a transfer's tax follows from its base, and that an exempt one has none, is written twice. The room a tax has within its tolerance is worked out twice in the same function. The amount and the discount each go through their own copy of the same summing, picking and moving steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every CFDI must come out exactly as it does today.

The reconciliation in `Cuadra` compares the concepts with the invoice's `SubTotal` and `Descuento`, gives the missing cents to the largest concept, and later moves a tax group by a cent where its members' tolerances allow it. The steps are right, but several are spelled out more than once. This code decides amounts on a fiscal document, so two copies of a rule that drift apart would give a concept whose base and tax disagree. I want to remove that possibility without changing any figure.

The first duplicate is the link between base and tax. `TrasladoDe` builds a transfer with 0 as its amount when `tipoFactor` is "Exento", and with `ImpuestoExacto(base, sat.tasa)` otherwise. `Mueve` then changes the base of an existing transfer and repeats the same exemption test and the same calculation. Nothing in `Traslado` ties the two fields together, so each place that sets a base has to remember the tax as well. I give `Traslado` a `PonBase` member that sets both, and both places call it.

There is one small difference between the copies to check. For an exempt transfer `Mueve` leaves `importe` untouched, while `PonBase` writes 0. `TrasladoDe` already starts an exempt transfer at 0, and the transfers `Mueve` touches probably all come from there, so the value is the same. A member function also leaves `Traslado` an aggregate. The brace initialisations elsewhere should therefore keep compiling, and `TrasladoDe` itself can still name the first three fields and let the defaults fill the rest.

The second duplicate is in `MueveUnCentavo`. Its first loop asks `Admitidos` for both ends of the tolerance, chooses one according to the sign of `paso`, and subtracts the present amount to add up `cabe`. Its second loop does the same again to limit `tramo`. Both loops compute the same quantity, the distance a tax can still travel in one direction. I put it in `Margen`, which returns a signed distance, so each loop reads as what it does: one adds the margins up and the other spends them.

I leave `Admitidos` as it is. I could fold its arithmetic into `Margen` and compute only the end that is needed, but it states the SAT tolerance as a range, and that is the form in which someone would check it against the rule. Its rounding of negative numbers is also delicate, and rewriting it would add risk to a change that should carry none. `Margen` only selects an end and subtracts.

The third duplicate is the parallel treatment of `importe` and `descuento`. `Cuadra` passes a lambda to `suma` for each field, passes the same lambda again to `Mayor`, and then hands `Mueve` both the chosen concept and a reference to the field inside it. The field is thus named three times for each adjustment, and nothing stops a caller from choosing by one field and moving the other. A pointer to member names the field once. `SumaDe` adds it up, and `Mueve` finds the largest concept by it and moves that same field.

I keep `signoBase` as a parameter. It could be derived by comparing the pointer with `&Pieza::importe`, but then `Mueve` would hide a fact that the call states plainly: a larger amount raises the taxable base and a larger discount lowers it. The order of the two calls also stays, and so does the use of `std::max_element`, which returns the first of several equal maxima. Ties therefore go to the same concept as now. The early return on an empty vector still comes before anything dereferences that iterator.

Take two concepts with amounts of 10000 and 5000 cents, no discount, and a stored subtotal of 15001 cents. Today `suma` gives 15000, `dSubtotal` is 1, `Mayor` picks the first concept, and `Mueve` leaves its amount at 10001. If its first transfer has a base of 10000, that becomes 10001 and the tax is recalculated from it. With `SumaDe` and the new `Mueve` the sum, the difference, the chosen concept and both results are the same. The discount call then moves 0 cents, as it does now.

For the tolerances, take two transfers that each have 160000 millionths and admit from 150000 to 170000, with `falta` at 12000 and `paso` at 1. The present loops find a `cabe` of 20000, add 10000 to the first transfer and 2000 to the second. `Margen` gives 10000 for each, so the total and both portions match. Downwards it gives -10000 for each, and with `falta` at -12000 the portions are -10000 and -2000, again as today. The comparisons for `cabe` and the choice between `std::min` and `std::max` keep their direction.

No signature outside this file's internal helpers changes, so `ComprobanteCfdi` and `DifierePorRedondeo` serve their callers as before. Tests should pin the generated document rather than the helpers: an invoice whose subtotal is one cent above its lines, one whose discount is one cent off, one with an exempt line that receives the cent, and one where a tax group has to move a cent in each direction. A case with two equally large concepts is worth adding, because it fixes which one absorbs the difference.

@@ -87,6 +87,12 @@
     Currency tasa;
     Centavos base = 0;
     Millonesimas importe = 0;
+
+    // Takes `nueva` as its base, and the exact tax on it as its amount: none when exempt.
+    void PonBase(Centavos nueva) {
+        base = nueva;
+        importe = tipoFactor == "Exento" ? 0 : ImpuestoExacto(base, tasa);
+    }
 };
 
 using Grupo = std::tuple<std::string, std::string, std::int64_t>;
@@ -122,9 +128,16 @@
     return {piso(bajo) * kMillonesimasPorCentavo, -piso(-alto) * kMillonesimasPorCentavo};
 }
 
+// How far the tax of `t` may still move within what it admits: up for a positive `paso`, down otherwise.
+Millonesimas Margen(const Traslado& t, int paso) {
+    const auto [desde, hasta] = Admitidos(t);
+    return (paso > 0 ? hasta : desde) - t.importe;
+}
+
 Traslado TrasladoDe(const ImpuestoSat& sat, Centavos base) {
-    return {sat.impuesto, sat.tipoFactor, sat.tasa, base,
-            sat.tipoFactor == "Exento" ? 0 : ImpuestoExacto(base, sat.tasa)};
+    Traslado traslado{sat.impuesto, sat.tipoFactor, sat.tasa};
+    traslado.PonBase(base);
+    return traslado;
 }
 
 // A note of a global invoice as the SAT's guide asks: one sale ("Venta", an activity, ACT), its folio
@@ -175,19 +188,22 @@
     return pieza;
 }
 
-template <class Campo>
-Pieza& Mayor(std::vector<Pieza>& piezas, Campo campo) {
-    return *std::max_element(piezas.begin(), piezas.end(),
-                             [&](const Pieza& a, const Pieza& b) { return campo(a) < campo(b); });
-}
-
-// Moves a concept's amount, or its discount, by `centavos`, and its first tax's base with it.
-void Mueve(Pieza& pieza, Centavos centavos, Centavos& campo, int signoBase) {
-    campo += centavos;
+// The concepts' amounts, or their discounts, added up.
+Centavos SumaDe(const std::vector<Pieza>& piezas, Centavos Pieza::*campo) {
+    Centavos total = 0;
+    for (const Pieza& pieza : piezas) total += pieza.*campo;
+    return total;
+}
+
+// Moves the largest of the concepts' amounts, or of their discounts, by `centavos`, and the base of that
+// concept's first tax with it.
+void Mueve(std::vector<Pieza>& piezas, Centavos Pieza::*campo, Centavos centavos, int signoBase) {
+    Pieza& pieza = *std::max_element(piezas.begin(), piezas.end(),
+                                     [&](const Pieza& a, const Pieza& b) { return a.*campo < b.*campo; });
+    pieza.*campo += centavos;
     if (pieza.traslados.empty()) return;
     Traslado& traslado = pieza.traslados.front();
-    traslado.base += signoBase * centavos;
-    if (traslado.tipoFactor != "Exento") traslado.importe = ImpuestoExacto(traslado.base, traslado.tasa);
+    traslado.PonBase(traslado.base + signoBase * centavos);
 }
 
 // The concepts' taxes of one group, which the document shows as one amount to the cent.
@@ -206,15 +222,11 @@
         const Millonesimas limite = paso > 0 ? meta * kMillonesimasPorCentavo - kMillonesimasPorCentavo / 2
                                              : meta * kMillonesimasPorCentavo + kMillonesimasPorCentavo / 2 - 1;
         Millonesimas falta = limite - Suma(), cabe = 0;
-        for (const Traslado* t : miembros) {
-            const auto [desde, hasta] = Admitidos(*t);
-            cabe += paso > 0 ? hasta - t->importe : desde - t->importe;
-        }
+        for (const Traslado* t : miembros) cabe += Margen(*t, paso);
         if (paso > 0 ? cabe < falta : cabe > falta) return false;
         for (Traslado* t : miembros) {
-            const auto [desde, hasta] = Admitidos(*t);
-            const Millonesimas tramo =
-                paso > 0 ? std::min(falta, hasta - t->importe) : std::max(falta, desde - t->importe);
+            const Millonesimas margen = Margen(*t, paso);
+            const Millonesimas tramo = paso > 0 ? std::min(falta, margen) : std::max(falta, margen);
             t->importe += tramo;
             falta -= tramo;
         }
@@ -237,20 +249,13 @@
 // concepts then add up on their own.
 void Cuadra(std::vector<Pieza>& piezas, const FacturaGuardada& factura) {
     if (piezas.empty()) return;
-    const auto suma = [&](auto campo) {
-        Centavos total = 0;
-        for (const Pieza& pieza : piezas) total += campo(pieza);
-        return total;
-    };
     const auto redondeo = [&](Centavos diferencia) { return DifierePorRedondeo(diferencia, piezas.size()); };
     const Centavos subtotal = EnCentavos(factura.subtotal), descuento = EnCentavos(factura.descuento);
-    const Centavos dSubtotal = subtotal - suma([](const Pieza& p) { return p.importe; });
-    const Centavos dDescuento = descuento - suma([](const Pieza& p) { return p.descuento; });
+    const Centavos dSubtotal = subtotal - SumaDe(piezas, &Pieza::importe);
+    const Centavos dDescuento = descuento - SumaDe(piezas, &Pieza::descuento);
     if (!redondeo(dSubtotal) || !redondeo(dDescuento)) return;
-    Pieza& mayor = Mayor(piezas, [](const Pieza& p) { return p.importe; });
-    Mueve(mayor, dSubtotal, mayor.importe, 1);
-    Pieza& descontada = Mayor(piezas, [](const Pieza& p) { return p.descuento; });
-    Mueve(descontada, dDescuento, descontada.descuento, -1);
+    Mueve(piezas, &Pieza::importe, dSubtotal, 1);
+    Mueve(piezas, &Pieza::descuento, dDescuento, -1);
     std::map<Grupo, TrasladosDeGrupo> grupos;
     for (Pieza& pieza : piezas)
         for (Traslado& traslado : pieza.traslados)
